When a casebook view test fails, there is too little left to explain why. The process log and the files from the print job sit in temporary folders that disappear with the fixture, so the reasons the view logged are lost. The preview test compares the painted size of two pages without saying which page is wrong. Two tests also read rendered pages that may not exist, so a missing page can crash the run instead of failing cleanly. Make failures in these places explain themselves, keep passing tests quiet, and keep the present checks.

The fixture already gathers most of what someone would want after a failure. `m_log` captures the process log, `m_jobs` is the folder that receives printed jobs, and the `PrintJobFixture` base holds `builds`, `pageIds` and `rendered`. None of this reaches the test output unless a particular assertion happens to print it. `Errors()` reads the log, but only for tests that compare error messages. `LogCapture` and `TempFolder` both remove their folders on destruction, so once the fixture is gone there is nothing left to open.

The natural place for a report is `TearDown`. GoogleTest calls it after the test body and before the fixture's destructor, so both folders still exist and `HasFailure()` already reflects the body's result. The fixture's destructor body would also run before the members go, but it is there to restore process-wide state, and I prefer not to mix file reading and printing into that. Attaching the log to individual assertions would repeat the same text and would miss any assertion I forgot.

The report goes to `std::cerr` and returns at once when nothing failed, so a passing run prints nothing extra. It gives the number of builder calls, the page identifiers, the identifiers of the rendered pages, the names of the files in the job folder and finally the whole log text. I print the whole log rather than only the error records, because the records before an error often explain it. An empty log appears as "(empty)", so a reader can tell that nothing was logged from a report that was cut off. `FilesIn` returns no files for a folder that cannot be read, so that part needs no special case.

The preview test has a narrower problem. It collects two painted sizes and then checks both in one loop, with the same two `EXPECT_NEAR` lines for each. Suppose the second page comes out as 0 by 0 pixels. Today the output says that 0 is not near 504 and 0 is not near 648, and nothing says whether the upright or the landscape page was at fault. With an indexed loop and a `SCOPED_TRACE`, the same failure carries "page 2 painted 0 x 0 pixels". The expected values and the tolerance of 8 stay as they are. The `OnPrintPage` expectation sits in a loop as well, so it gets the page number too.

The same test expects two entries in `rendered` with `EXPECT_EQ`, which does not stop the test, and then reads `rendered[1]`. If only one page was rendered, the size check fails and the next line reads past the end of the vector, which is undefined behaviour. A crash there would also prevent `TearDown` from running, and the report would be lost exactly when it is needed. Making the size check an `ASSERT_EQ` ends the body at that point. With a single rendered page whose identifier is 1, the report then shows "Pages rendered: 1".

The preview frame test has a similar weakness: it waits for a page to be rendered with `EXPECT_TRUE` and then calls `rendered.front()`, which is undefined on an empty vector. Here I do not want to stop the test, because the following lines close the preview frame, and leaving it open could disturb later tests. So the identifier is compared only when something was rendered. No check is lost, since the wait has already recorded the failure in the other case.

The only additional header is `<iostream>`, for `std::cerr`. `FilesIn` comes from the `TempFolder` header, which the fixture already depends on for `m_jobs`, and `HasFailure` and `SCOPED_TRACE` belong to GoogleTest.

No new test case is needed, because the existing assertions still define the behaviour being pinned down. To check the report itself, I would temporarily break one expectation in a printing test and confirm that the log and the job's file name appear. That experiment should not stay in the file.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,25 @@
     m_previousBackend = SetPrinterBackend(std::move(backend));
   }
   std::vector<std::string> Errors() const { return LogMessages(m_log.Text(), "ERR "); }
+  // Reports what a failed test did while that can still be read: the log and the printed jobs lie
+  // in temporary folders that go with the fixture. A test that passed prints nothing here.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cerr << "Builder calls: " << builds << "\nPage ids:";
+    for (const DWORD id : pageIds)
+      std::cerr << ' ' << id;
+    std::cerr << "\nPages rendered:";
+    for (const RenderRecord& record : rendered)
+      std::cerr << ' ' << record.page;
+    std::cerr << "\nJob files:";
+    for (const std::filesystem::path& file : FilesIn(m_jobs.Path()))
+      std::cerr << ' ' << file.filename().string();
+    // The whole log, not just its errors: the records before an error often explain it.
+    const std::string logText = m_log.Text();
+    std::cerr << "\nProcess log:\n" << (logText.empty() ? "(empty)" : logText) << std::endl;
+  }
 
   LogCapture m_log;
   TempFolder m_jobs{"quenda-casebook-view-jobs"};
@@ -308,13 +328,17 @@
     printout->SetPPIPrinter(72, 72);
     printout->SetPPIScreen(72, 72);
     printout->SetPaperRectPixels(wxRect(0, 0, 612, 792));
-    EXPECT_TRUE(printout->OnPrintPage(page));
+    EXPECT_TRUE(printout->OnPrintPage(page)) << "page " << page;
     // The bitmap has to leave the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     painted.push_back(InkExtent(sheet.ConvertToImage()));
   }
   // 7 x 9 in upright; 9 x 7 in turned a quarter onto the upright sheet, so 7 in wide again.
-  for (const wxSize& extent : painted) {
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const wxSize& extent = painted[i];
+    // Both pages share the checks below, so a failure has to name its page.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " painted " + std::to_string(extent.x) + " x " +
+                 std::to_string(extent.y) + " pixels");
     // At 72 pixels to the inch the ink should be 504 x 648 pixels; the tolerance of 8 leaves room
     // for rounding.
     EXPECT_NEAR(extent.x, 7 * 72, 8);
@@ -324,7 +348,8 @@
   EXPECT_FALSE(records[0].rotated);
   EXPECT_TRUE(records[1].landscape);
   EXPECT_TRUE(records[1].rotated);
-  EXPECT_EQ(rendered.size(), 2U) << "both pages prepared and rendered";
+  // Ends the test when a page is missing, because the next line reads the second one.
+  ASSERT_EQ(rendered.size(), 2U) << "both pages prepared and rendered";
   EXPECT_EQ(rendered[1].page, pageIds[1]);
   // Destroying the printout is what ends the preview's job.
   printout.reset();
@@ -378,7 +403,10 @@
   ASSERT_TRUE(findPreview()) << "the preview frame opens";
   // The page is drawn when the frame paints, which needs events to be dispatched.
   EXPECT_TRUE(DispatchUntil([&] { return !rendered.empty(); })) << "the first page shows";
-  EXPECT_EQ(rendered.front().page, pageIds[0]);
+  // With nothing rendered the wait above has already failed; the test goes on all the same, so
+  // that the preview frame is closed.
+  if (!rendered.empty())
+    EXPECT_EQ(rendered.front().page, pageIds[0]);
   EXPECT_TRUE(view->PrintContext());
   preview->Close(true);
   // wx destroys a closed top-level window later, from the event loop, so the job ends only after
